The race in this test can pass even if its own fault counting is broken. Faults that come after both gates were told about the lock are tolerated, so an accounting that missed a double exit, a lost member or a repeated invoice number would just report a quiet run. Please check the accounting itself, and the reading of a gate's report, against small known situations: a sound race that must show no fault, and spoiled ones that must show exactly the expected fault at the expected operation. These checks should not need a mounted view. The race must keep its present rounds and checks.

The race rests on two helpers that nothing checks. `leerInforme` turns what a gate printed into an `Informe`, and `faltas` compares the two reports with the record files and gives each fault under the operation in which it came. The race then works with whatever these two return.

That is weak because of how the race has to be judged. The comment at the head of the test says that no fault may come before both gates were told that the lock does not keep them apart. Later faults are the risk the operator was told of, so they are tolerated. An empty result is therefore welcome, and it looks the same whether the gates behaved or `faltas` stopped seeing a kind of fault. A wrong operation number is just as quiet: an early fault filed too late would pass as a tolerated one.

The race cannot close this gap by itself. Its two processes run free, so which faults appear, if any, depends on timing, and I cannot ask it to produce a lost member on demand. It also needs a bindfs mount, and `VistaBindfs::SinVistas` names machines where none can be made. The accounting is plain file reading and comparing, so its checks need neither the mount nor the second process.

So I write a short race by hand: a temporary folder with the token file, the history and the member file, plus two `Informe` values, all as a faultless race leaves them. Each case takes a fresh one, spoils one thing and compares the whole list of faults with the expected text. Comparing the whole list matters, because it also shows when one spoiled record sets off a second, false fault.

The obstacle is that `faltas` takes its length from `kRondas`. Both loops run to that constant, and a mismatch between exits and invoices is filed under `2 * kRondas`. In the plain build that is 200 rounds, fewer under the sanitizer. Given a folder of three rounds, the present loop would go on to token 4 and beyond, where `ficha` gives an empty record or whatever free record the file holds, and no gate said it exited them. It would complain about nearly two hundred tokens that were never part of the race.

I could write the hand-made race with `kRondas` rounds instead, but then the operation of an invoice mismatch would change with the build, and the expected texts would have to be computed from the same constant they are meant to check. Passing the number of rounds to `faltas` is smaller and clearer. The race passes `kRondas`, so its loops and its last operation are what they are now, and the hand-made one passes 3.

Three rounds are enough. Gate 1 exits tokens 1 and 3 and gate 2 exits token 2, so one gate has two invoices, which a repeated number within a single gate needs. Entries follow the numbering `faltas` already expects: tokens 201, 203 and 205 for gate 1, and 202, 204 and 206 for gate 2. The members are simply 1 to 6, which makes each expected text easy to work out by hand.

Take a token exited at both gates. The sound race has gate 1 exiting token 1 with invoice 1. The case lets gate 2 say it too, with invoice 4, so that the invoices still match the exits. `dichas` is then 1 + 1 = 2 for round 1, and the only fault must be "2: token 1 exited at both gates", because the exit of round i is operation 2i. If someone broke that sum today, the race would probably still pass; with the hand-made case the comparison fails at once.

Invoices show why the program folder matters. If gate 2 gives number 1 in round 2 after gate 1 gave it in round 1, the fault is filed under twice the later round, which is operation 4. With one program folder the result must be "4: invoice 1 given twice". With two folders `dadas` is cleared between the gates, so the same reports must give no fault at all. When gate 1 repeats number 1 in its own round 3, the fault belongs to operation 6 in both arrangements. An exit without an invoice at gate 1 also lands on operation 6, where the present lines would file it under 400 in the plain build.

The entry cases need more care, because some of them differ only in what they leave in `deshechas`. A token found free after its gate said it entered it is both a fault and an undone entry. A token that holds another gate's key is a fault only, since it is still occupied. I check the list in both cases, as an undone entry is never acceptable while an overwritten one after the notices is. The other cases are a token inside that nobody claimed, a token naming the wrong member and a member record holding another key.

Quiet situations deserve a check as well. The untouched race must give no faults and no undone entries, otherwise every other expectation is worth little. A token that neither gate exited, still inside and without a visit, must also give nothing: a gate may well have been refused, and that is a sound outcome.

For `leerInforme` I use one short text with each kind of line. The folder in it contains blanks, because the name is taken from the rest of the line and not from the split words, and a temporary path would seldom exercise that. Two notices must count as two while `avisada` keeps the operation of the first. A report without a notice must leave `avisada` at -1, which is how "never told" differs from "told before the start", which is 0.

The records are written through `EscribirRegistro` and read back by `faltas`, so the cases pass through the same codecs as the race. That function creates a missing file by default, so I write the files directly and the number of each history record is known: record i is the visit of round i, and a second visit goes to record 4. The fixture remembers whether every write succeeded, and each case that writes something checks this first. A full disk then shows up as such and not as a puzzling fault.

For the comparison I turn the faults into lines of operation and text, sorted, and compare one string. The order of equal keys in a `QMultiMap` is then irrelevant, and a failure prints what was found next to what was expected. The new cases stand ahead of the race, so a broken accounting is reported before the slow part starts.

@@ -8,7 +8,9 @@
 // token exited twice, a visit missing, a member lost, a token naming
 // another gate's member, an invoice number given twice): none may come
 // before both gates were told that the folder is used without a lock that
-// keeps them apart, and both are told in every run.
+// keeps them apart, and both are told in every run. The reading of the
+// reports and the count of the faults are checked first, on a short race
+// written by hand: that needs no view and no second process.
 #include "almacen.h"
 #include "archivoregistros.h"
 #include "dospuertas.h"
@@ -29,6 +31,8 @@
 
 // Rounds of the race (fewer under the sanitizer).
 constexpr int kRondas = Repeticiones(200);
+// Rounds of the race written by hand (the same in every build).
+constexpr int kRondasAMano = 3;
 
 // What a gate said.
 struct Informe {
@@ -71,14 +75,15 @@
     return r;
 }
 
-// The faults the files and the gates' reports show, by the operation in
+// The faults the files and the gates' reports show after a race of
+// `rondas` rounds, by the operation in
 // which they came (the entry of round i is operation 2i - 1, its exit 2i:
 // the window shows a notice after each operation). `deshechas`:
 // entries said done whose token is found free. Only the gate that entered
 // it writes a token of its own, so only a put-back of its journal while
 // its operation ran can free it: never, whether the lock excludes or not.
-QMultiMap<int, QString> faltas(const QString& compartida, const Informe (&informes)[2], bool unPrograma,
-                               QStringList& deshechas)
+QMultiMap<int, QString> faltas(const QString& compartida, const Informe (&informes)[2], int rondas,
+                               bool unPrograma, QStringList& deshechas)
 {
     QMultiMap<int, QString> f;
     const QList<RegistroACT> fichas = registrosDe(Almacen::En(compartida, Almacen::ACT));
@@ -86,7 +91,7 @@
     const auto ficha = [&](qint64 n) {
         return n <= fichas.size() ? fichas[n - 1] : RegistroACT{};
     };
-    for (int i = 1; i <= kRondas; ++i) {
+    for (int i = 1; i <= rondas; ++i) {
         const int dichas = informes[0].salidas.contains(i) + informes[1].salidas.contains(i);
         const auto visitas = std::count_if(historial.cbegin(), historial.cend(), [&](const RegistroACT& h) {
             return SinBlancos(h.Ficha) == TextoFicha(i);
@@ -105,7 +110,7 @@
     }
     QMap<QString, int> claves; // key: member
     for (int g = 0; g < 2; ++g)
-        for (int i = 1; i <= kRondas; ++i) {
+        for (int i = 1; i <= rondas; ++i) {
             const QString clave = QStringLiteral("G%1K%2").arg(g + 1).arg(i);
             const qint64 suya = 200 + 2 * i - (g == 0 ? 1 : 0);
             const RegistroACT t = ficha(suya);
@@ -140,10 +145,10 @@
         if (!unPrograma)
             dadas.clear();
         if (informes[g].facturas.size() != informes[g].salidas.size())
-            f.insert(2 * kRondas, QStringLiteral("gate %1: %2 exits, %3 invoices")
-                                      .arg(g + 1)
-                                      .arg(informes[g].salidas.size())
-                                      .arg(informes[g].facturas.size()));
+            f.insert(2 * rondas, QStringLiteral("gate %1: %2 exits, %3 invoices")
+                                     .arg(g + 1)
+                                     .arg(informes[g].salidas.size())
+                                     .arg(informes[g].facturas.size()));
         for (const auto& [ronda, numero] : informes[g].facturas)
             if (dadas.contains(numero))
                 f.insert(2 * std::max(ronda, dadas.value(numero)),
@@ -154,12 +159,200 @@
     return f;
 }
 
+// The files and the reports as a race of kRondasAMano rounds without a
+// fault leaves them: gate 1 exited the tokens of the odd rounds, gate 2
+// those of the even ones, invoice i in round i. Each case spoils one thing
+// and asks which faults are found.
+struct CarreraAMano {
+    CarpetaPrueba carpeta;
+    Informe informes[2];
+    QStringList deshechas; // of the last count
+    bool escrita = true;   // every record could be written
+
+    CarreraAMano()
+    {
+        for (int i = 1; i <= kRondasAMano; ++i) {
+            escribir(Almacen::ACT, i, RegistroACT{});
+            visita(i, i);
+            sale(i % 2 == 1 ? 0 : 1, i, i);
+            for (int g = 0; g < 2; ++g) {
+                const int miembro = 2 * i - (g == 0 ? 1 : 0);
+                const QString clave = QStringLiteral("G%1K%2").arg(g + 1).arg(i);
+                escribir(Almacen::ACT, 200 + miembro, dentro(200 + miembro, clave, miembro));
+                socio(miembro, clave);
+                informes[g].entradas.insert(i, {200 + miembro, miembro});
+            }
+        }
+    }
+
+    template <class R> void escribir(const QString& archivo, qint64 n, const R& r)
+    {
+        escrita = EscribirRegistro(Almacen::En(carpeta.ruta(), archivo), n, r) && escrita;
+    }
+    // A token with somebody inside.
+    static RegistroACT dentro(qint64 ficha, const QString& clave = QString(), qint32 usuario = 0)
+    {
+        RegistroACT r;
+        r.Ocupada = -1;
+        r.Ficha = TextoFicha(ficha);
+        r.Campo1 = clave;
+        r.Usuario = usuario;
+        return r;
+    }
+    // Record n of the history: a visit of token `ficha`.
+    void visita(qint64 n, qint64 ficha)
+    {
+        RegistroACT r;
+        r.Ficha = TextoFicha(ficha);
+        escribir(Almacen::HST, n, r);
+    }
+    void socio(qint64 n, const QString& clave)
+    {
+        RegistroUSR u;
+        u.Campo1 = clave;
+        escribir(Almacen::USR, n, u);
+    }
+    // Gate g + 1 says it exited token i, with that invoice.
+    void sale(int g, int i, qint32 numero)
+    {
+        informes[g].salidas.insert(i);
+        informes[g].facturas.append({i, numero});
+    }
+    // The faults found, one "operation: fault" on each line.
+    QString faltan(bool unPrograma = true)
+    {
+        deshechas.clear();
+        const auto f = faltas(carpeta.ruta(), informes, kRondasAMano, unPrograma, deshechas);
+        QStringList r;
+        for (auto it = f.cbegin(); it != f.cend(); ++it)
+            r.append(QStringLiteral("%1: %2").arg(it.key()).arg(*it));
+        r.sort();
+        return r.join(u'\n');
+    }
+};
+
 } // namespace
 
 class TstVista : public QObject {
     Q_OBJECT
 
 private slots:
+    void informeLeido()
+    {
+        const Informe r = leerInforme({"aviso 4 /mnt/Carpeta de todos\n"
+                                       "ronda 1 entrada 201 7\n"
+                                       "ronda 1 salida 1\n"
+                                       "ronda 1 factura 12\n"
+                                       "aviso 6 /mnt/Carpeta de todos\n",
+                                       "un error\n"});
+        QCOMPARE(r.avisada, 4); // the first notice's operation
+        QCOMPARE(r.avisos, 2);
+        QCOMPARE(r.carpetaAvisada, QStringLiteral("/mnt/Carpeta de todos"));
+        QCOMPARE(r.entradas.value(1).first, qint64(201));
+        QCOMPARE(r.entradas.value(1).second, qint32(7));
+        QVERIFY(r.salidas.contains(1));
+        QCOMPARE(r.facturas.size(), 1);
+        QCOMPARE(r.facturas.first().first, 1);
+        QCOMPARE(r.facturas.first().second, qint32(12));
+        QCOMPARE(r.error, QByteArray("un error\n"));
+        // Never told is not told before the start.
+        QCOMPARE(leerInforme({"ronda 1 salida 1\n", ""}).avisada, -1);
+    }
+    void carreraSinFaltas()
+    {
+        CarreraAMano c;
+        QVERIFY(c.escrita);
+        QCOMPARE(c.faltan(), QString());
+        QVERIFY(c.deshechas.isEmpty());
+        // A token that neither gate exited, still inside, is no fault.
+        c.informes[1].salidas.clear();
+        c.informes[1].facturas.clear();
+        c.escribir(Almacen::ACT, 2, CarreraAMano::dentro(2));
+        c.escribir(Almacen::HST, 2, RegistroACT{});
+        QVERIFY(c.escrita);
+        QCOMPARE(c.faltan(), QString());
+    }
+    void faltasDeSalidas()
+    {
+        CarreraAMano ambas;
+        ambas.sale(1, 1, 4);
+        QVERIFY(ambas.escrita);
+        QCOMPARE(ambas.faltan(), QStringLiteral("2: token 1 exited at both gates"));
+
+        CarreraAMano repetida;
+        repetida.visita(4, 2);
+        QVERIFY(repetida.escrita);
+        QCOMPARE(repetida.faltan(), QStringLiteral("4: token 2 has 2 visits in the history"));
+
+        CarreraAMano sinVisita;
+        sinVisita.escribir(Almacen::HST, 3, RegistroACT{});
+        QVERIFY(sinVisita.escrita);
+        QCOMPARE(sinVisita.faltan(), QStringLiteral("6: token 3 closed with no visit in the history"));
+
+        CarreraAMano sigue;
+        sigue.escribir(Almacen::ACT, 1, CarreraAMano::dentro(1));
+        QVERIFY(sigue.escrita);
+        QCOMPARE(sigue.faltan(), QStringLiteral("2: token 1 exited, but still inside"));
+
+        CarreraAMano callada;
+        callada.informes[1].salidas.clear();
+        callada.informes[1].facturas.clear();
+        QVERIFY(callada.escrita);
+        QCOMPARE(callada.faltan(), QStringLiteral("4: token 2 closed, but no gate said it exited it"));
+    }
+    void faltasDeEntradas()
+    {
+        CarreraAMano callada;
+        callada.informes[0].entradas.remove(1);
+        QVERIFY(callada.escrita);
+        QCOMPARE(callada.faltan(), QStringLiteral("1: token 201 inside, but no gate said it entered it"));
+
+        // Found free: a fault, and an entry put back.
+        CarreraAMano deshecha;
+        deshecha.escribir(Almacen::ACT, 202, RegistroACT{});
+        QVERIFY(deshecha.escrita);
+        QCOMPARE(deshecha.faltan(), QStringLiteral("1: the entry of G2K1 on token 202 is not there"));
+        QCOMPARE(deshecha.deshechas.join(u'\n'),
+                 QStringLiteral("round 1: the entry of G2K1 on token 202 was put back"));
+
+        // Written over by another entry: a fault only.
+        CarreraAMano pisada;
+        pisada.escribir(Almacen::ACT, 203, CarreraAMano::dentro(203, QStringLiteral("G2K2"), 4));
+        QVERIFY(pisada.escrita);
+        QCOMPARE(pisada.faltan(), QStringLiteral("3: the entry of G1K2 on token 203 is not there"));
+        QVERIFY(pisada.deshechas.isEmpty());
+
+        CarreraAMano ajeno;
+        ajeno.escribir(Almacen::ACT, 204, CarreraAMano::dentro(204, QStringLiteral("G2K2"), 3));
+        QVERIFY(ajeno.escrita);
+        QCOMPARE(ajeno.faltan(), QStringLiteral("3: token 204 names member 3, not 4"));
+
+        CarreraAMano perdido;
+        perdido.socio(5, QStringLiteral("G2K3"));
+        QVERIFY(perdido.escrita);
+        QCOMPARE(perdido.faltan(), QStringLiteral("5: member 5 of G1K3 lost (it holds G2K3)"));
+    }
+    void faltasDeFacturas()
+    {
+        // The same number at both gates: a fault only when they share the count.
+        CarreraAMano ambas;
+        ambas.informes[1].facturas.first().second = 1;
+        QVERIFY(ambas.escrita);
+        QCOMPARE(ambas.faltan(true), QStringLiteral("4: invoice 1 given twice"));
+        QCOMPARE(ambas.faltan(false), QString());
+
+        // Twice at one gate: a fault either way.
+        CarreraAMano una;
+        una.informes[0].facturas.last().second = 1;
+        QVERIFY(una.escrita);
+        QCOMPARE(una.faltan(true), QStringLiteral("6: invoice 1 given twice"));
+        QCOMPARE(una.faltan(false), QStringLiteral("6: invoice 1 given twice"));
+
+        CarreraAMano sinFactura;
+        sinFactura.informes[0].facturas.removeLast();
+        QVERIFY(sinFactura.escrita);
+        QCOMPARE(sinFactura.faltan(), QStringLiteral("6: gate 1: 2 exits, 1 invoices"));
+    }
     void carreraLibre_data()
     {
         QTest::addColumn<bool>("reenviar");   // bindfs forwards the view's locks
@@ -226,7 +419,7 @@
         }
         const int avisadas = std::max(informes[0].avisada, informes[1].avisada);
         QStringList deshechas;
-        const auto f = faltas(compartida, informes, unPrograma, deshechas);
+        const auto f = faltas(compartida, informes, kRondas, unPrograma, deshechas);
         qInfo("told after operation %d (folder) and %d (view); %d entries and %d exits done; %d faults, "
               "the first in operation %d",
               informes[0].avisada, informes[1].avisada,
